Importing a rule base expands and splits every rule's antecedent, and both steps do far more copying than their results need. Disjuncts builds and throws away intermediate lists, and when the expansion exceeds the limit it has already built conjunctions that nobody receives. PerInput collects complete sets of inputs just to tell one input from several, and it copies a part again whenever another condition on the same input joins it. Please make both cheaper for large antecedents. Results must stay identical: the same conjunctions in the same order, the same refusals and the same part trees.

The two expensive operations here are the expansion behind Disjuncts and the splitting behind PerInput. The rule importer calls both on a rule's antecedent, with kMaxRules as the limit for the first, so their cost is probably paid once per rule of an imported system. Neither has a wrong result today. The problem is how many temporary vectors and proposition copies they go through, and a ForeignProposition is not free to copy because it carries a vector of hedge strings.

DisjunctsInto currently does two jobs at once: it checks the limit and it builds the lists. Each operand is expanded into its own part vector, the size is compared with limit, and the part is then copied into out or multiplied into product. Because the check runs level by level, a refusal can come only after the earlier operands have been fully expanded. All of that work is dropped when Disjuncts returns std::nullopt.

Take (a or b) and (c or d) and (e or f) with limit 7. The present code builds a list of two conjunctions from the first operand, then a product of four from the second, expands the third into two, and only then finds that 4 * 2 is greater than 7. The new code reaches the same refusal with integers: the count goes from 1 to 2 to 4, and then 4 > 7 / 2, which is 4 > 3, returns none. Nothing has been allocated at that point.

The accepted case is wasteful too. For a proposition, out.assign(1, Conjunction{e.proposition}) copies the proposition into the initializer list, from there into the temporary vector, and from there into out. The parent then copies it once more out of part. So each side of a plain "a or b" is copied four times. Under an And, the conjunctions collected so far are also copied again for every further operand, even when that operand is a single proposition.

I therefore split the two jobs. CountDisjuncts computes the size of the expansion or reports that it passes limit, and AppendDisjuncts builds without any failure path. Disjuncts calls the first, returns std::nullopt if there is no count, reserves exactly that many conjunctions and then calls the second. The alternative is to keep the combined function and merely add moves and reserves, but a refused antecedent would then still be expanded almost up to the limit before being thrown away.

AppendDisjuncts appends to out instead of replacing its contents. That lets an Or pass its own out straight down to its operands, so concatenation needs no part vector at all, and "a or b" copies each proposition once. An And cannot write into out directly, since out may already hold alternatives from an enclosing Or, and those must not be multiplied. It works on a local joined list and moves the finished conjunctions over at the end.

Inside the And, a proposition operand is by far the simplest case: it has one alternative, so it can be pushed onto every conjunction in joined in place. For "x1 is A and x2 is B and x3 is C" the present code makes twelve copies on the way from the operands, plus three more when the shorter left sides are copied again, fifteen in total. The new code makes three. Operands that are themselves compound still need the cross product, but product is reserved to its final size and each new conjunction is reserved to the length of left plus right before it is filled.

The order of the results matters, because it probably decides the order of the imported rules. The product keeps left as the outer loop and right as the inner one, and the in-place push puts the proposition at the end of each conjunction, exactly where the present insert puts it. So (a or b) and c still gives a c, then b c.

The refusals need the same care. A bare proposition is one conjunction whatever the limit is, because today it is assigned without a check, and CountDisjuncts likewise returns 1 for it without looking at limit. Under an Or or an And the comparison happens in the parent, so with limit 0 a proposition inside either one is refused both before and after. An And without operands still yields one empty conjunction, and an Or without operands yields an empty list.

I write the comparisons with division and subtraction. For whole numbers, count > limit / *part holds exactly when count * *part is greater than limit, and it cannot wrap around for a very large limit. Now that counting needs no memory, such a limit is conceivable in a way it hardly was before. The division needs a guard for a part of zero, which an empty Or produces. In that case the product is zero, which passes today as well. In the Or branch count never exceeds limit, since it starts at zero and every step is checked, so limit - count is safe.

On the PerInput side, AddPart builds a std::set<int> of all the inputs in e and then asks only whether it is empty, has one element or has more. In a nested And that happens again at each level, over the whole subtree each time. AtMostOneInput answers just that question: it remembers the first input in an optional and returns false at the first proposition that names another. In "x1 is A and x2 is B and x1 is C" the scan of the root stops at the second operand, while the set version visits all three and allocates a node for each of the two inputs.

The three outcomes map cleanly. If input stays empty, the expression holds only "any" propositions and there is no condition to place. If the function returns false, input is certainly set, so testing !input first cannot mistake several inputs for none. Otherwise input names the part to fill. A subtree whose second input appears only at the very end is still scanned in full at its level, so this does not remove the repeated scanning in every tree, but it does remove the set and its allocations. A single pass that also places the parts would need a way to undo a placement when an Or turns out to mix inputs, and that is not worth the complexity.

Joining a second condition on the same input has its own copying. The braces in {*part, e} copy both expressions into an initializer list, then into the operands vector, and part = joined copies the whole tree a third time. With many conditions on one input, the growing part is recopied at every join. Moving *part into joined, pushing e once and moving joined back copies only e. I keep the nested shape, so a third condition D still gives an And of (A and C) with D. Flattening it would be cheaper still, but it would change the tree that the importer receives.

Tests should compare exact results, not speed. I want the order of (a or b) and (c or d) at limit 4 pinned down together with its refusal at limit 3, an Or that has an And among its operands so that appending next to existing alternatives is covered, the limit 0 and empty-operand cases, and a compound operand followed by a proposition. For PerInput, three conditions on one input should keep their nesting, an Or over two inputs should be refused, and an antecedent made only of "any" should leave every part empty. No signature that callers use changes, and <set> gives way to <utility>, which std::move needs anyway.

@@ -5,7 +5,7 @@
  */
 #include "interchange/AntecedentForms.h"
 
-#include <set>
+#include <utility>
 
 namespace zorv {
 
@@ -13,66 +13,89 @@
 
 using Conjunction = AntecedentForms::Conjunction;
 
-// Or concatenates its operands' lists and And takes their cross product, each checked against
-// limit before it is built. For example, (a or b) and (c or d) gives 2 * 2 = 4 conjunctions, which
-// is refused for limit 3. On false, out is left partly filled, and Disjuncts discards it.
-bool DisjunctsInto(const ForeignExpression& e, std::size_t limit, std::vector<Conjunction>& out) {
+// The number of conjunctions e expands into; none when an Or or And passes limit. Or adds the
+// counts of its operands and And multiplies them. For example, (a or b) and (c or d) gives
+// 2 * 2 = 4 conjunctions, which is refused for limit 3.
+std::optional<std::size_t> CountDisjuncts(const ForeignExpression& e, std::size_t limit) {
+    if (e.kind == ForeignExpression::Kind::Proposition) return 1;
+    const bool conjunction = e.kind == ForeignExpression::Kind::And;
+    std::size_t count = conjunction ? 1 : 0;
+    for (const ForeignExpression& operand : e.operands) {
+        const std::optional<std::size_t> part = CountDisjuncts(operand, limit);
+        if (!part) return std::nullopt;
+        // Compared by division and subtraction, so that no count can overflow.
+        if (conjunction ? (*part != 0 && count > limit / *part) : (*part > limit - count)) return std::nullopt;
+        count = conjunction ? count * *part : count + *part;
+    }
+    return count;
+}
+
+// Appends the conjunctions of e to out, whose earlier content stays. Or concatenates its operands'
+// lists and And takes their cross product. CountDisjuncts has to accept the tree first.
+void AppendDisjuncts(const ForeignExpression& e, std::vector<Conjunction>& out) {
     switch (e.kind) {
         case ForeignExpression::Kind::Proposition:
-            out.assign(1, Conjunction{e.proposition});
-            return true;
+            out.emplace_back(1, e.proposition);
+            return;
         case ForeignExpression::Kind::Or:
-            out.clear();
+            for (const ForeignExpression& operand : e.operands) AppendDisjuncts(operand, out);
+            return;
+        case ForeignExpression::Kind::And:
+            // Starts from one empty conjunction, so an And with no operands yields one empty
+            // conjunction.
+            std::vector<Conjunction> joined(1);
             for (const ForeignExpression& operand : e.operands) {
+                // A proposition is a single alternative, so it lengthens each conjunction in place.
+                if (operand.kind == ForeignExpression::Kind::Proposition) {
+                    for (Conjunction& left : joined) left.push_back(operand.proposition);
+                    continue;
+                }
                 std::vector<Conjunction> part;
-                if (!DisjunctsInto(operand, limit, part) || out.size() + part.size() > limit) return false;
-                out.insert(out.end(), part.begin(), part.end());
-            }
-            return true;
-        case ForeignExpression::Kind::And:
-            // Starts from one empty conjunction, so the first operand's list is copied unchanged,
-            // and an And with no operands yields one empty conjunction.
-            out.assign(1, Conjunction{});
-            for (const ForeignExpression& operand : e.operands) {
-                std::vector<Conjunction> part;
-                if (!DisjunctsInto(operand, limit, part) || out.size() * part.size() > limit) return false;
+                AppendDisjuncts(operand, part);
                 std::vector<Conjunction> product;
-                for (const Conjunction& left : out) {
+                product.reserve(joined.size() * part.size());
+                for (const Conjunction& left : joined) {
                     for (const Conjunction& right : part) {
-                        product.push_back(left);
-                        product.back().insert(product.back().end(), right.begin(), right.end());
+                        Conjunction& both = product.emplace_back();
+                        both.reserve(left.size() + right.size());
+                        both.insert(both.end(), left.begin(), left.end());
+                        both.insert(both.end(), right.begin(), right.end());
                     }
                 }
-                out = std::move(product);
+                joined = std::move(product);
             }
-            return true;
+            for (Conjunction& conjunction : joined) out.push_back(std::move(conjunction));
     }
-    return false;
 }
 
-void InputsOf(const ForeignExpression& e, std::set<int>& inputs) {
+// False as soon as e names an input other than the one in input. On true, input is the only input
+// of e, or still empty when e holds nothing but "any".
+bool AtMostOneInput(const ForeignExpression& e, std::optional<int>& input) {
     if (e.kind == ForeignExpression::Kind::Proposition) {
-        if (!e.proposition.any) inputs.insert(e.proposition.variable);
-        return;
+        if (e.proposition.any) return true;
+        if (!input) input = e.proposition.variable;
+        return *input == e.proposition.variable;
     }
-    for (const ForeignExpression& operand : e.operands) InputsOf(operand, inputs);
+    for (const ForeignExpression& operand : e.operands)
+        if (!AtMostOneInput(operand, input)) return false;
+    return true;
 }
 
 // Adds e to the part of its single input (joined by "and" with what is there); false when e speaks of several.
 bool AddPart(const ForeignExpression& e, std::vector<std::optional<ForeignExpression>>& parts) {
-    std::set<int> inputs;
-    InputsOf(e, inputs);
-    if (inputs.empty()) return true;  // "any": no condition
+    std::optional<int> input;
+    const bool several = !AtMostOneInput(e, input);
+    if (!input) return true;  // "any": no condition
     // Several inputs can be split only through an And, each operand placed on its own. "x1 is A
     // and x2 is B" gives parts A and B, while "x1 is A or x2 is B" is refused.
-    if (inputs.size() > 1) {
+    if (several) {
         if (e.kind != ForeignExpression::Kind::And) return false;
         for (const ForeignExpression& operand : e.operands)
             if (!AddPart(operand, parts)) return false;
         return true;
     }
     // The variable indexes parts directly, so it must be below the inputs count given to PerInput.
-    auto& part = parts[static_cast<std::size_t>(*inputs.begin())];
+    auto& part = parts[static_cast<std::size_t>(*input)];
     if (!part) {
         part = e;
     } else {
@@ -80,8 +103,10 @@
         // is C" gives part 1 = A and C.
         ForeignExpression joined;
         joined.kind = ForeignExpression::Kind::And;
-        joined.operands = {*part, e};
-        part = joined;
+        joined.operands.reserve(2);
+        joined.operands.push_back(std::move(*part));
+        joined.operands.push_back(e);
+        part = std::move(joined);
     }
     return true;
 }
@@ -118,8 +143,11 @@
 
 std::optional<std::vector<Conjunction>> AntecedentForms::Disjuncts(const ForeignExpression& antecedent,
                                                                    std::size_t limit) {
+    const std::optional<std::size_t> count = CountDisjuncts(antecedent, limit);
+    if (!count) return std::nullopt;
     std::vector<Conjunction> out;
-    if (!DisjunctsInto(antecedent, limit, out)) return std::nullopt;
+    out.reserve(*count);
+    AppendDisjuncts(antecedent, out);
     return out;
 }
 
